The sync engine tests check the page outline, the pulled rows, the upload body, the upload pass and the versions taken mostly in isolation. If two of these pieces disagree about the same page or row, the tests can still pass while a sync skips rows or uploads an edit against the wrong base version. Please add coverage that the outline matches the page as read, that a pass carries the same bodies as single-row uploads, and that a server stamp becomes the base version of the row's next upload, including when the row changes before the answer arrives.

The present tests give each piece an input of its own and compare the result with a value written by hand. The outline loop ends by comparing `o.last` with `c.last`, and the loop over pulled bodies compares `p.read` and `p.rows.size()` with its own table. Both are good checks of a single function, but neither loop passes its body to the other function. An outline and a reader that each satisfy their own table can still differ on a body that stands in only one of them.

That matters because the outline exists to ask for the next page while the current one is still being read. If its row count or last stamp differs from what `sync_rows::pulled` finds, the next request probably starts at the wrong stamp. So I want the same bytes to go through both functions, with row count, stamp and acceptance compared directly.

I put that comparison in one small function, `expectOutlineAgrees`, and call it from both existing loops instead of writing a third table. The bodies are already there, including the awkward ones, and an accepted body added later to either table is compared as well. A separate table would repeat those texts and could fall behind them.

In the outline loop I make the call only when `c.rowsText` is true. A refused body has no outline to compare, and that loop already states what the outline must report for it. In the pulled loop I make the call for all four bodies, because they are an empty list, one object, some HTML and a scalar, and both functions should give the same verdict on each. `SCOPED_TRACE(b.name)` keeps the case name in the output when the comparison fails.

As an example, take the body `[{"id":"a","server_at":"s1"},{"id":"b","server_at":"s2"}]`. Under the present lines the outline alone is compared with the table's row count and last stamp. Under the new lines the pulled page must also report `read` true, 2 rows and the stamp `s2`, and these are compared with the outline rather than with another constant. For the body `7`, both sides must refuse it and report 0 rows and an empty stamp.

The pulled page has a second neighbour, the upload body. The test already checks the page's last stamp `s2`, but it does not ask what happens when one of those rows goes up again. I pass the first pulled row to `sync_rows::upload` and expect `base_at` to be `s1` and the amount 9007199254740993 to stand digit for digit in the compact text. This covers an integer that survives the read and is then rounded on the way out, which neither direction shows alone.

The upload pass is written by SQLite, while `sync_rows::upload` builds the body of a single row in C++. The header of the pass promises that each row is written as its upload body, so there are two implementations of one format. I compare them on rows as the store returns them from `unsynced`. One reader has quotes, a backslash and a bracket in its name and has never been on the server, and the other has a `server_at`, so both an absent and a present base version are covered.

I compare the compact JSON text of the two objects rather than the objects themselves. A failed text comparison shows both bodies in full, so the differing column can be read at once. Both sides are `QJsonObject` values by then, so the order in which SQLite writes the members plays no part. I match rows by id, because I don't want this test to depend on the order in which `unsynced` returns them.

The last connection is between the answer and the next upload. `versions_taken::take` fills a map, `markSynced` writes it to the store, and the next pass should send the stamp as `base_at`. I want a test that follows a stamp through all three steps, because a stamp that is taken correctly but never reaches the next body leaves the device editing an old version.

No backend is needed for this. The fixture's `answer` takes the rows of a pass, removes `base_at` and puts `stamp` in `server_at`, which is what a server that stores the rows as sent would return. I build it from the pass's own JSON, so the ids and `updated_at` values are the ones that were sent. `editName` advances the fixed clock by one second before it writes, since otherwise the second write could carry the same `updated_at` as the first.

The first of these tests uses two rows. For the second row I change `updated_at` in the answer to 2099-01-01, as if the server had kept a newer version. The map must then hold the first row's id only. Both rows are marked sent because their keys still match the store, so the following pass is empty. After an edit to each, the first row must carry `2026-03-05T10:00:00.000000+00:00` as `base_at` and the second must carry an empty one. If the second row took the stamp, a real conflict would go unnoticed.

The second test edits a row between reading the pass and marking it. `markSynced` checks `id` and `updated_at`, so the edited row must keep waiting while the other one leaves the queue. The edited row must still take the stamp, because the server now holds the version that was sent. I therefore expect a pass of one row with the new name, a new `updated_at` and the stamp as `base_at`. Without the stamp, the device would conflict with its own earlier upload.

These tests need the same `upload_page::read` call several times, with the table, the branch `b1` and the limit 3. I move that call into the fixture as `pass` and use it in the existing walk through the pages as well. The positions passed there stay 0, `first.last` and `rest.last`, so that test reads the same pages as before. I also count the rows of its first page with the outline: the page must have 3, although the text written by SQLite contains escaped quotes and brackets in the names.

I keep every present expectation, since the new checks complement the fixed values and do not replace them. Two functions that agree can still both be wrong, and only the hand-written tables would show that. I also leave out what the visible contracts do not settle, such as the value of `last` on an empty pass. The one assumption I rely on is that `upsert` with only a name leaves the row's other columns alone and puts the row back in the queue, which is probably how the store's own edits work.

@@ -1,6 +1,7 @@
 // The sync engine's pure pieces, each on its own: the outline of a pulled
 // page, the rows of a page as the store takes them, a row's upload body, the
-// upload pass written by the store, and the versions an upload took.
+// upload pass written by the store, and the versions an upload took. Where two
+// of them handle the same page or row, also that they agree on it.
 #include "testsupport.h"
 
 #include "data/cloud/page_outline.h"
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// The outline asks for the next page while this one is still being read, so both must find the same
+// rows and the same last stamp in one body.
+void expectOutlineAgrees(const QByteArray &body)
+{
+    const page_outline::Outline o = page_outline::of(body);
+    const sync_rows::PulledPage p = sync_rows::pulled(body);
+    EXPECT_EQ(o.rowsText, p.read);
+    EXPECT_EQ(o.rows, p.rows.size());
+    EXPECT_EQ(o.last, p.last);
+}
 
 // The outline is compared on three results together: whether the body is a text of rows, how many
 // it has, and the last row's stamp. A body that fails the first must report 0 rows and an empty
@@ -53,6 +65,9 @@
         EXPECT_EQ(o.rowsText, c.rowsText);
         EXPECT_EQ(o.rows, c.rows);
         EXPECT_EQ(o.last, QString::fromUtf8(c.last));
+        // A refused body has no outline to compare.
+        if (c.rowsText)
+            expectOutlineAgrees(c.body);
     }
 }
 
@@ -71,6 +86,11 @@
     EXPECT_EQ(page.rows.at(1).value("home_amount").toLongLong(), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(page.rows.at(1).value("note").isNull());
     EXPECT_EQ(page.last, QStringLiteral("s2"));
+
+    // Sent up again, a pulled row names the version it came in, and its amount is still whole.
+    const QJsonObject up = sync_rows::upload(page.rows.at(0), QStringLiteral("b1"));
+    EXPECT_EQ(up.value("base_at").toString(), "s1");
+    EXPECT_TRUE(QJsonDocument(up).toJson(QJsonDocument::Compact).contains(R"("home_amount":9007199254740993)"));
 
     // An empty page and an unreadable one both have 0 rows; only the read flag tells "nothing new"
     // from "this was no page".
@@ -88,6 +108,8 @@
         const sync_rows::PulledPage p = sync_rows::pulled(b.body);
         EXPECT_EQ(p.read, b.read) << b.name;
         EXPECT_EQ(p.rows.size(), b.rows) << b.name;
+        SCOPED_TRACE(b.name);
+        expectOutlineAgrees(b.body);
     }
 }
 
@@ -150,6 +172,42 @@
         TempSupport::SetUp();
         openRepo();
     }
+    // The stamp answer() gives to every row.
+    const QString stamp = QStringLiteral("2026-03-05T10:00:00.000000+00:00");
+
+    // The next pass of waiting readers past the position `after`, in pages of 3.
+    static upload_page::Page pass(qint64 after = 0)
+    {
+        return upload_page::read(QStringLiteral("readers"), after, QStringLiteral("b1"), 3);
+    }
+    // The bodies of a pass by the id each one carries.
+    static QHash<QString, QJsonObject> bodiesOf(const upload_page::Page &page)
+    {
+        QHash<QString, QJsonObject> out;
+        const QJsonArray rows = QJsonDocument::fromJson(page.json).array();
+        for (const QJsonValue &v : rows)
+            out.insert(v.toObject().value("id").toString(), v.toObject());
+        return out;
+    }
+    // What a backend that stores the pass as sent answers: the same rows, stamped.
+    QJsonArray answer(const upload_page::Page &page) const
+    {
+        QJsonArray out;
+        const QJsonArray rows = QJsonDocument::fromJson(page.json).array();
+        for (const QJsonValue &v : rows) {
+            QJsonObject o = v.toObject();
+            o.remove(QStringLiteral("base_at"));
+            o.insert(QStringLiteral("server_at"), stamp);
+            out.append(o);
+        }
+        return out;
+    }
+    // Writes the row again one second later, so its updated_at is a new one.
+    void editName(const QString &id, const QString &name)
+    {
+        clock->advance(1000000);
+        Repo::instance().upsert(QStringLiteral("readers"), id, Row{{QStringLiteral("name"), name}});
+    }
     QString addReader(const QString &name, qint64 seal = 7)
     {
         return Repo::instance().upsert(
@@ -173,7 +231,9 @@
 
     // Starts from position 0 and takes at most 3 rows; the page's last is the position to go on
     // from.
-    const upload_page::Page first = upload_page::read(QStringLiteral("readers"), 0, QStringLiteral("b1"), 3);
+    const upload_page::Page first = pass(0);
+    // The outline must count rows in the text SQLite writes too, whatever the names hold.
+    EXPECT_EQ(page_outline::of(first.json).rows, 3);
     const QJsonArray body = QJsonDocument::fromJson(first.json).array();
     ASSERT_EQ(body.size(), 3);
     ASSERT_EQ(first.keys.size(), 3);
@@ -200,14 +260,88 @@
 
     // Going on from first.last must neither repeat row 3 nor skip row 4, though the page is not
     // full.
-    const upload_page::Page rest = upload_page::read(QStringLiteral("readers"), first.last, QStringLiteral("b1"), 3);
+    const upload_page::Page rest = pass(first.last);
     ASSERT_EQ(rest.keys.size(), 1);
     EXPECT_EQ(rest.keys.first().value("id").toString(), ids.at(4));
     // Past the last row the page has no keys and its JSON reads as no rows, which marks the end of
     // the pass.
-    const upload_page::Page none = upload_page::read(QStringLiteral("readers"), rest.last, QStringLiteral("b1"), 3);
+    const upload_page::Page none = pass(rest.last);
     EXPECT_TRUE(none.keys.isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(none.json).array().size(), 0);
 }
 
+// SQLite writes the bodies of a pass and sync_rows::upload writes that of a single row: two writers
+// of one format, compared here on a row new to the server and on one it already knows.
+TEST_F(UploadPage, EveryBodyOfAPassIsTheOneItsRowGives)
+{
+    addReader(QStringLiteral("ق \"1\" \\ ["));
+    const QString known = addReader(QStringLiteral("ب"), 8);
+    Repo::instance().exec(
+        QStringLiteral("UPDATE readers SET server_at = '2026-03-05T10:00:00.000000+00:00' WHERE id = ?"), {known});
+
+    const QHash<QString, QJsonObject> sent = bodiesOf(pass());
+    const Rows waiting = Repo::instance().unsynced(QStringLiteral("readers"));
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(waiting.size(), 2);
+    for (const Row &row : waiting) {
+        const QJsonObject single = sync_rows::upload(row, QStringLiteral("b1"));
+        // Compared as text, so a failure shows both bodies in full.
+        EXPECT_EQ(QJsonDocument(sent.value(row.value("id").toString())).toJson(QJsonDocument::Compact).toStdString(),
+                  QJsonDocument(single).toJson(QJsonDocument::Compact).toStdString());
+    }
+    EXPECT_EQ(sent.value(known).value("base_at").toString(), stamp);
+}
+
+// Follows a stamp from the answer through the store into the next upload of the row.
+TEST_F(UploadPage, OnlyARowStoredAsSentIsNextEditedOnTheServersVersion)
+{
+    const QString stored = addReader(QStringLiteral("أ"));
+    const QString kept = addReader(QStringLiteral("ب"), 8);
+    const upload_page::Page first = pass();
+    ASSERT_EQ(first.keys.size(), 2);
+
+    // The server has a newer version of the second row and answers with that one.
+    QJsonArray answered = answer(first);
+    QJsonObject newer = answered.at(1).toObject();
+    newer.insert(QStringLiteral("updated_at"), QStringLiteral("2099-01-01T00:00:00.000"));
+    answered.replace(1, newer);
+    QHash<QString, QString> versions;
+    versions_taken::take(answered, first.keys, versions);
+    ASSERT_EQ(versions, (QHash<QString, QString>{{stored, stamp}}));
+
+    Repo::instance().markSynced(QStringLiteral("readers"), first.keys, versions);
+    EXPECT_TRUE(pass().keys.isEmpty()) << "both rows are still as they were read";
+
+    editName(stored, QStringLiteral("أ 2"));
+    editName(kept, QStringLiteral("ب 2"));
+    const QHash<QString, QJsonObject> next = bodiesOf(pass());
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next.value(stored).value("base_at").toString(), stamp);
+    EXPECT_TRUE(next.value(kept).value("base_at").toString().isEmpty());
+}
+
+// The server holds what was sent, so the newer local edit is made on that version: it must wait
+// for the next pass and name the stamp there, or it would conflict with this device's own upload.
+TEST_F(UploadPage, ARowEditedBeforeTheAnswerWaitsOnTheVersionJustStored)
+{
+    const QString edited = addReader(QStringLiteral("أ"));
+    addReader(QStringLiteral("ب"), 8);
+    const upload_page::Page first = pass();
+    ASSERT_EQ(first.keys.size(), 2);
+    editName(edited, QStringLiteral("أ 2"));
+
+    QHash<QString, QString> versions;
+    versions_taken::take(answer(first), first.keys, versions);
+    ASSERT_EQ(versions.size(), 2);
+    Repo::instance().markSynced(QStringLiteral("readers"), first.keys, versions);
+
+    const upload_page::Page again = pass();
+    ASSERT_EQ(again.keys.size(), 1);
+    EXPECT_EQ(again.keys.first().value("id").toString(), edited);
+    EXPECT_NE(again.keys.first().value("updated_at").toString(), first.keys.first().value("updated_at").toString());
+    const QJsonObject body = bodiesOf(again).value(edited);
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("أ 2"));
+    EXPECT_EQ(body.value("base_at").toString(), stamp);
+}
+
 } // namespace
